The board tests check pictures painted in one go, but an exported picture can also be painted in bands of rows through PaintPictureBand, and no test here covers that. A wall, marker or walker that goes wrong where two bands meet would pass unnoticed. Please extend the board tests so that bands must show exactly the rows of the exported picture they stand for. They should cover hand-written expected rows for a small maze, a walker cut by a band's edge, and the existing size and seed cases. The size of the exported picture should be pinned as well.

The renderer offers two ways to the same pixels. PaintBoard draws the whole board centred in an area, and PaintPictureBand draws a range of rows of the exported picture, which its header defines as PaintBoard's picture in a box of exactly PictureSize. The tests hold the first way to account closely, but nothing in this file paints a band. The promise that a large picture can be drawn in pieces is therefore untested here.

Bands deserve their own checks because each one cuts the board at rows that have nothing to do with the maze. A band can start in the middle of a tile, in the middle of a marker, inside the walker's circle or exactly on a wall line. The drawing then begins above the canvas, and whatever decides which cells and wall runs matter has to allow for that. An error of one row in that decision affects only the rows next to a seam.

The comparison with the cell-by-cell drawing already meets clipping, since some of its boards are larger than their area. There, however, the grid is centred, so the cut falls where the truncated division puts it, and each case has just one such position. In "cut off at tile 36", 38 rows of 36 pixels need 1368 pixels in an area 633 high, and one offset serves all three seeds. Bands give many offsets for the same scene.

The core of my change is a helper, ExpectBandsMatch. It takes a complete picture, its scene and a band height, paints the exported picture from top to bottom in bands, and compares each pixel with the same pixel of the complete picture. The last band gets only the rows that are left, through std::min, so the helper never asks for rows below the picture. That call is why the file needs the algorithm header.

Before it paints anything, the helper checks the size. An exported picture is one tile per cell plus the closing wall line, so the width must be Cols * Tile + 1 and the height Rows * Tile + 1. I spell out that formula instead of trusting PictureSize alone, because in the large comparison the reference picture is itself drawn at the size PictureSize returns, and a wrong size would otherwise agree with itself. Each band's own width and height are also settled before the pixels are read.

The helper keeps one canvas for all bands of a picture. A band that leaves a pixel unpainted would then probably show something left over from the band before, or plain white, and either can differ from the reference. In the large comparison the background is a green tone set by the scene, so a white pixel that should be background is exposed as well.

For the large comparison I add a band height to the table of cases and do not write a second test with its own random scenes. The scenes there already carry random walls, markers and walker positions, and a second test would have to repeat that setup. After the existing comparison, the literal drawing is made again at the exported size and becomes the reference for the bands. The existing comparison stays as it is and still runs first.

I use the literal drawing as the reference here, not a PaintBoard picture. PaintBoard and the bands probably share most of their code, so a mistake common to both would go unseen if they were only compared with each other. The literal drawing follows the rules cell by cell and is independent of that. The price is one more picture per case and seed, the largest being 1693 x 1369 pixels, which I find acceptable for a pixel test.

The band heights are chosen for where their seams fall. At tile 16, bands of 16 rows start on wall lines, and since 36 rows give 577 pixels, the last band is the closing wall line alone. Bands of 17 on the same tile size move down by one pixel per tile. At tile 36, bands of 35 rows shift the other way. The case with 128 rows at tile 6 is 769 pixels high and gets a single band of 769, which covers the whole picture in one call.

The "one row" case shows the difference in numbers. Its entry is 1 row, 30 columns, tile 9, in an area of 300 x 40. Today that gives one centred picture per seed, compared over 300 x 40 pixels. With a band height of 1, the same scene is also painted as ten bands, each 271 x 1 pixels, and these are compared with rows 0 to 9 of a literal picture of 271 x 10. Row 0 and row 9 are the wall lines, and the rows between them hold the cells.

A comparison of two drawings says that they agree, but not what a band ought to look like, so I also want one test with expected rows written by hand. A maze of 1 x 2 cells at tile 6 gives a picture of 13 x 7 pixels. The start's marker is 2 pixels wide and lies in columns 8 and 9 of rows 2 and 3. A band of 4 rows from row 3 must therefore show "........##..." in the start's colour in its first row and nothing of it below, while its last row is the full wall line. A renderer that dropped a marker whose top lies above the band would fail on that first row. I read the walls and the start's marker through Picture, each with its own ink, so a failure prints both pictures in readable form.

The walker is the one round shape and is drawn last, so it gets a check where its position is known. The scene with one cell at tile 16 is painted in a 17 x 17 area, which is exactly the exported size, so its canvas can serve as the reference directly. The outline reaches from row 5 to row 11. Bands of 8 rows part it between rows 7 and 8, and bands of one row paint each of its rows alone. An ellipse fitted to the band and not to its own box would come out wrong there.

The fatal assertions in a helper only leave the helper, so each caller has to look at HasFatalFailure and return. Without that, a broken renderer would report a failure for every further band height, case and seed, although the first one is enough. The helper's message names the band's height and first row along with the pixel. In the large comparison, a SCOPED_TRACE adds the case and the seed, which the helper does not know.

I leave out bands that reach past the bottom of the picture and bands with no rows. The header describes rows of the exported picture, so neither request has a result it promises, and a test would only fix whatever the renderer happens to do. The comment above the large comparison mentions only the wall drawing today, so I extend it to say that the bands are held to the same reference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 }
 
 const TColor Red = RgbColor(255, 0, 0);
+
+// Paints the exported picture of the scene from top to bottom in bands of the given height, the
+// last one holding the rows that are left, and compares each band with the same rows of whole.
+void ExpectBandsMatch(const TBitmapCanvas& whole, const TBoardScene& scene, std::int32_t height)
+{
+    // One tile per cell and the closing wall line, no margin.
+    const TPictureSize size = PictureSize(scene);
+    ASSERT_EQ(size.Width, scene.Cols * scene.Style.Tile + 1);
+    ASSERT_EQ(size.Height, scene.Rows * scene.Style.Tile + 1);
+    ASSERT_EQ(whole.Width(), size.Width);
+    ASSERT_EQ(whole.Height(), size.Height);
+    // All bands share one canvas, so nothing of one band may show in the next.
+    TBitmapCanvas band;
+    for (std::int32_t first = 0; first < size.Height; first += height) {
+        const std::int32_t rows = std::min(height, size.Height - first);
+        PaintPictureBand(band, scene, first, rows);
+        ASSERT_EQ(band.Width(), size.Width);
+        ASSERT_EQ(band.Height(), rows);
+        for (std::int32_t y = 0; y < rows; ++y)
+            for (std::int32_t x = 0; x < size.Width; ++x)
+                ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, first + y))
+                    << "bands of " << height << ", band from row " << first << " at (" << x << ", " << y << ")";
+    }
+}
 
 // The ink asked for is white itself, so '#' stands for an untouched pixel here and the whole 3 x 2
 // canvas must show it.
@@ -174,6 +199,46 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A 1 x 2 maze with an open passage, tile 6, as an exported picture: the board begins at pixel 0.
+TEST(Board, BandShowsItsRowsOfTheExportedPicture)
+{
+    auto maze = MazeFromAscii({
+        "+--+--+",
+        "|     |",
+        "+--+--+",
+    });
+    TBoardScene scene;
+    scene.Grid = maze.Grid.get();
+    scene.Rows = 1;
+    scene.Cols = 2;
+    scene.Start.Col = 1;
+    scene.Goal.Row = 5; // outside: not drawn
+    scene.Style.ShowWalker = false;
+    scene.Style.Tile = 6;
+    struct Case {
+        const char* name;
+        std::int32_t first, height;
+        std::vector<std::string> walls, start;
+    };
+    // The picture is 13 x 7 pixels, and the start's marker fills columns 8 and 9 of rows 2 and 3.
+    // The last band begins in the middle of the marker and must still show its lower half.
+    const Case cases[] = {
+        {"top wall", 0, 1, {"#############"}, {"............."}},
+        {"whole marker", 2, 2, {"#...........#", "#...........#"}, {"........##...", "........##..."}},
+        {"cut marker",
+         3,
+         4,
+         {"#...........#", "#...........#", "#...........#", "#############"},
+         {"........##...", ".............", ".............", "............."}},
+    };
+    TBitmapCanvas canvas;
+    for (const Case& k : cases) {
+        PaintPictureBand(canvas, scene, k.first, k.height);
+        EXPECT_EQ(Picture(canvas, scene.Style.Colors.Walls), k.walls) << k.name;
+        EXPECT_EQ(Picture(canvas, scene.Style.Colors.Start), k.start) << k.name;
+    }
+}
+
 // Start, goal and walker are left where a new scene has them, which in a maze of one cell puts
 // them all on top of each other. The area of 17 is one tile and its closing wall line, so the
 // board begins at pixel 0.
@@ -205,28 +270,39 @@
     EXPECT_EQ(canvas.Pixel(8, 5), WalkerColor);             // top edge
     EXPECT_EQ(canvas.Pixel(8, 8), scene.Style.Colors.Goal); // inside stays unfilled
     EXPECT_EQ(canvas.Pixel(1, 1), scene.Style.Colors.Background);
+    // The area is exactly the exported picture's size. Bands of 8 rows part the walker's outline
+    // between rows 7 and 8, and bands of one row paint each of its rows alone.
+    for (std::int32_t height : {1, 8}) {
+        ExpectBandsMatch(canvas, scene, height);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Guards the fast wall drawing (clipping, joined runs, one pass per line)
-// against any pixel that differs from drawing every wall of every cell.
+// against any pixel that differs from drawing every wall of every cell, in
+// the window's area and in the bands of the exported picture.
 TEST(Board, MatchesTheCellByCellDrawingPixelForPixel)
 {
     struct Case {
         const char* name;
-        std::int32_t rows, cols, tile, W, H;
+        std::int32_t rows, cols, tile, W, H, band;
     };
     // The sizes are chosen around the edges of the area. At tile 6, 104 rows take 624 of the 633
     // pixels, while 128 rows need 768 and are cut off. In the exact fit the extra pixel holds the
     // last wall line, and 47 columns of 36 are 1692 pixels wide in an area of 780.
+    // The band heights are chosen for where the bands meet: as high as a tile, which leaves the
+    // last wall line a band of its own, one pixel more or less than a tile, a single row, and the
+    // whole picture of 769 rows at once.
     const Case cases[] = {
-        {"window default", 36, 36, 16, 780, 633},
-        {"largest at tile 6", 104, 128, 6, 780, 633},
-        {"full 128 at tile 6", 128, 128, 6, 780, 633},
-        {"cut off at tile 36", 38, 47, 36, 780, 633},
-        {"tiny area", 5, 7, 20, 40, 30},
-        {"exact fit", 12, 16, 16, 16 * 16 + 1, 12 * 16 + 1},
-        {"one row", 1, 30, 9, 300, 40},
-        {"odd tile, odd area", 17, 23, 11, 251, 199},
+        {"window default", 36, 36, 16, 780, 633, 16},
+        {"largest at tile 6", 104, 128, 6, 780, 633, 64},
+        {"full 128 at tile 6", 128, 128, 6, 780, 633, 128 * 6 + 1},
+        {"cut off at tile 36", 38, 47, 36, 780, 633, 35},
+        {"tiny area", 5, 7, 20, 40, 30, 7},
+        {"exact fit", 12, 16, 16, 16 * 16 + 1, 12 * 16 + 1, 17},
+        {"one row", 1, 30, 9, 300, 40, 1},
+        {"odd tile, odd area", 17, 23, 11, 251, 199, 5},
     };
     // The grid and both canvases are shared by all cases, so the pictures grow and shrink from one
     // paint to the next.
@@ -269,6 +345,14 @@
                 for (std::int32_t px = 0; px < k.W; ++px)
                     ASSERT_EQ(fast.Pixel(px, py), literal.Pixel(px, py))
                         << k.name << " seed " << seed << " at (" << px << ", " << py << ")";
+            // The exported picture has its own size, so the literal drawing is made again in a box
+            // of that size before the bands are held against it.
+            SCOPED_TRACE(::testing::Message() << k.name << " seed " << seed);
+            const TPictureSize size = PictureSize(scene);
+            LiteralBoard(literal, size.Width, size.Height, scene);
+            ExpectBandsMatch(literal, scene, k.band);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
